The page benchmark measures only one moment: a page being set and painted for the first time. Readers spend most of their time with a page that is already shown, scrolling it or resizing the window, and a regression there goes unseen. Measure both costs for our widget beside wxHtmlWindow: laying a shown page out again at a different width, and scrolling a shown page and painting it. Use the typical page and a 1 MB page, each with and without its forms. The closing summary should keep the three kinds of figures apart. The existing page-setting benchmark keeps its name, sizes and checks.

BM_Page is the only benchmark registered here, once with TypicalPages and once with LargePages. Each of its rounds calls SetPage and then Update, so its figure adds up parsing, building the cell tree, laying it out, placing form controls and painting. A slower layout or a slower paint is diluted by everything else in that sum, and a cost that arises only after the page is up does not appear in it.

Two things happen to a page that stays on the screen. The window changes width, and the cells are laid out again without any parsing. Or the reader scrolls, and the visible part is painted from another place in the page. I want one benchmark for each, with the same interleaved rounds that BM_Page uses, so that load from elsewhere still falls on both widgets.

For the layout I considered resizing the real windows. That brings in the toolkit's own handling of sizes, which may be deferred, and it would mix a paint into the figure again. Both widgets expose the root of their cell tree: GetRootCell in ours and GetInternalRepresentation in wxHtmlWindow. Both roots have a Layout method that takes a width. Calling it directly times exactly the work I care about, and it finishes before it returns.

The trap is that a container of ours returns at once when it is asked for the width it had last, and wxHTML's container does the same. A benchmark that repeats one width would therefore time an early return. I alternate between 640 and 800 pixels, both well away from the 980 pixels of kClient, for which the pages are first set.

The width has to change once per iteration rather than once per round, because an iteration has one round of each widget and both must get the same width. A counter that goes up with every round gives this through turn / 2 % 2. Rounds 0 and 1 use 640, rounds 2 and 3 use 800, and rounds 4 and 5 are back at 640. Which widget goes first within an iteration does not matter.

I also want proof that the layouts run at all. Before the timing, each root is laid out at 640 and then at 800, and the page must be taller at 640. The instructions paragraph of a quiz unit is long enough to need more lines in the narrower page, so this holds even for a single unit. If a layout were skipped, the two heights would be equal and the benchmark would end with an error. The check leaves both trees at 800, so the first timed width of 640 is a real change.

For scrolling, both windows are scrolled windows, so one template can serve them. It reads the scroll unit and the virtual height, goes to a sixteenth of the page chosen by the round, and then calls Refresh and Update. With a virtual height of 160000 pixels and a unit of 16, stop 1 is scroll position 625, which is 10000 pixels down. The two widgets may give the same page different heights, especially with forms, so a share of each widget's own height is fairer than a common pixel position.

A short page may fit the client area, and then a widget may have no scroll unit. Dividing by it would be an error, so the scroll is left out when the unit is 0. Refresh and Update still run, and the figure is then that of a plain repaint, which is the right thing to compare for such a page. The multiplication runs in 64 bits, so a very tall page cannot overflow it.

The stop starts at 1, because a newly set page stands at the top and stop 0 would not move it. Before the paint counters are bound, I also update both windows once. Otherwise a first paint left over from setting the page could fall into the first timed round of one widget and be counted there.

BM_Page already compares its two PaintCounter counts with the number of iterations and reports "a page setting was not painted". The scrolling benchmark needs the same comparison with another text, so it moves into a small function that takes the message. The start is shared as well: building the page from the two arguments, calling DifferentWords, skipping with its text, and setting the MB counter. BM_Page keeps its checks, its message and its rounds, and only the moment at which MB is set moves to before the loop.

For the sizes I choose bytes 0, which yields one unit, and 1 << 20, each with form 0 and 1, at three repetitions. The 2 and 5 MB pages would add long preparation for little insight, since the comment on the present sizes already says that a round of the largest takes minutes. One small and one large page are enough to show whether a scroll becomes dearer as the page grows.

The summary needs care. PrintRatios prints a single list and adds a time per MB whenever the page has at least one. That suits setting a page and laying it out, whose work covers the whole page. It misleads for scrolling, where mainly the window's content is painted: dividing by the megabytes would make a large page look cheap. I therefore print the results in groups with a title each, and each group says whether the time per MB belongs to it. A group without results, for instance because of a benchmark filter, prints no title.

The forms remain an uneven comparison, because wxHtmlWindow skips those elements. In the layout benchmark ours lays out the cells of the controls but does not place the panels, since the window does that after its own layouts. In the scrolling benchmark the panels follow the page, so ours includes moving them. The comments and the text printed at the start should say so, and the pages without forms remain the like-for-like figures.

No separate test is needed, as the benchmark checks itself. What should be pinned down is that the words agree before every timing, that the narrow layout is taller in both widgets, and that both widgets paint in every scrolling round. After the layout benchmark the trees stand at a width that is not the window's. That is harmless, because every benchmark sets its page anew in both widgets before it times anything.

@@ -19,6 +19,12 @@
 //
 // Then pages of 1, 2 and 5 MB made of such content, with and without the
 // forms: the time per MB shows how the cost grows.
+//
+// A page that is already shown costs time again when the window changes its
+// width and when the reader scrolls.  Both are measured apart from the
+// setting, on the typical page and on one of 1 MB, with and without the
+// forms: the cells laid out again at another width (the layout alone,
+// nothing painted), and the page scrolled to another part and painted.
 //
 // It needs a display: run it under Xvfb, as scripts/bench does when there
 // is none:
@@ -113,6 +119,15 @@
 
 const wxSize kClient(980, 680);
 
+// The widths a shown page is laid out at by turns.  Neither is near the
+// client width, for which the page is laid out when it is set: a layout at
+// the width of the one before returns at once.
+const int kNarrowWidth = 640;
+const int kWideWidth = 800;
+
+// A shown page is scrolled to this many places, evenly spread over it.
+const int kScrollStops = 16;
+
 VeskHtmlWindow* Vesk() {
   return bench_gui_support::keptWindow<VeskHtmlWindow>("vesk", kClient);
 }
@@ -146,18 +161,36 @@
   return std::string();
 }
 
+// Makes the page of the benchmark's size and shows it in both widgets.
+// When they do not show the same words, the benchmark ends with an error
+// and the answer is false.
+bool ShowInBoth(benchmark::State& state, wxString& page) {
+  page = wxString::FromUTF8(QuizPage(size_t(state.range(0)), state.range(1) != 0));
+  const std::string different = DifferentWords(page);
+  if (!different.empty()) {
+    state.SkipWithError(different.c_str());
+    return false;
+  }
+  state.counters["MB"] = double(page.utf8_str().length()) / (1 << 20);
+  return true;
+}
+
+// Ends the benchmark with the error `missing` unless each widget painted
+// at least once per iteration.
+void RequirePaints(benchmark::State& state, const bench_gui_support::PaintCounter& ours,
+                   const bench_gui_support::PaintCounter& theirs, const char* missing) {
+  if (ours.count() < int64_t(state.iterations()) ||
+      theirs.count() < int64_t(state.iterations()))
+    state.SkipWithError(missing);
+}
+
 // Sets the page of the benchmark's size in both widgets in turn and lets
 // each paint at once, in its own paint handler (ours paints within SetPage
 // already); every round must paint, and both widgets must show the same
 // words.
 void BM_Page(benchmark::State& state) {
-  const wxString page =
-      wxString::FromUTF8(QuizPage(size_t(state.range(0)), state.range(1) != 0));
-  const std::string different = DifferentWords(page);
-  if (!different.empty()) {
-    state.SkipWithError(different.c_str());
-    return;
-  }
+  wxString page;
+  if (!ShowInBoth(state, page)) return;
   bench_gui_support::PaintCounter ours_painted(Vesk());
   bench_gui_support::PaintCounter theirs_painted(WxHtml());
   bench_support::runInterleaved(state, [&](bool ours) {
@@ -171,10 +204,82 @@
     }
     return true;
   });
-  if (ours_painted.count() < int64_t(state.iterations()) ||
-      theirs_painted.count() < int64_t(state.iterations()))
-    state.SkipWithError("a page setting was not painted");
-  state.counters["MB"] = double(page.utf8_str().length()) / (1 << 20);
+  RequirePaints(state, ours_painted, theirs_painted, "a page setting was not painted");
+}
+
+// Lays a cell tree out at the narrow and then at the wide width; true when
+// the narrow page is the taller one, as it is when both layouts really ran.
+template <class Root>
+bool TallerWhenNarrow(Root* root) {
+  root->Layout(kNarrowWidth);
+  const int narrow_height = root->GetHeight();
+  root->Layout(kWideWidth);
+  return narrow_height > root->GetHeight();
+}
+
+// Lays the shown page out again in both widgets in turn, each iteration at
+// the other one of the two widths.  Only the cell trees are laid out: the
+// windows keep their size, nothing is painted, and the panels of our form
+// controls stay where they are.  The trees are left at a width that is not
+// the window's; every benchmark sets its page anew.
+void BM_Layout(benchmark::State& state) {
+  wxString page;
+  if (!ShowInBoth(state, page)) return;
+  VeskHtmlContainerCell* our_root = Vesk()->GetRootCell();
+  wxHtmlContainerCell* their_root = WxHtml()->GetInternalRepresentation();
+  if (!TallerWhenNarrow(our_root) || !TallerWhenNarrow(their_root)) {
+    state.SkipWithError("the page is not taller when it is laid out narrower");
+    return;
+  }
+  int64_t turn = 0;  // two to an iteration, which share a width
+  bench_support::runInterleaved(state, [&](bool ours) {
+    const int width = turn++ / 2 % 2 == 0 ? kNarrowWidth : kWideWidth;
+    if (ours)
+      our_root->Layout(width);
+    else
+      their_root->Layout(width);
+    return true;
+  });
+}
+
+// Scrolls a window to one of the stops of its page and paints it at once.
+// A page that fits its window may have no scroll unit: it is painted where
+// it is.
+template <class Window>
+void PaintAtStop(Window* window, int stop) {
+  int unit_x = 0;
+  int unit_y = 0;
+  window->GetScrollPixelsPerUnit(&unit_x, &unit_y);
+  if (unit_y > 0) {
+    const int64_t top = int64_t(window->GetVirtualSize().y) * stop / kScrollStops;
+    window->Scroll(-1, int(top / unit_y));
+  }
+  window->Refresh();
+  window->Update();
+}
+
+// Scrolls the shown page in both widgets in turn, to the same share of each
+// one's own page height, and paints it; every round must paint.  Ours moves
+// the panels of its form controls along.
+void BM_Repaint(benchmark::State& state) {
+  wxString page;
+  if (!ShowInBoth(state, page)) return;
+  // The first paint of the page is no part of the figures.
+  Vesk()->Update();
+  WxHtml()->Update();
+  bench_gui_support::PaintCounter ours_painted(Vesk());
+  bench_gui_support::PaintCounter theirs_painted(WxHtml());
+  int64_t turn = 0;  // two to an iteration, which share a stop
+  bench_support::runInterleaved(state, [&](bool ours) {
+    // The page starts at stop 0, so the first iteration goes to stop 1.
+    const int stop = int((turn++ / 2 + 1) % kScrollStops);
+    if (ours)
+      PaintAtStop(Vesk(), stop);
+    else
+      PaintAtStop(WxHtml(), stop);
+    return true;
+  });
+  RequirePaints(state, ours_painted, theirs_painted, "a scrolled page was not painted");
 }
 
 // The typical page is one unit, with its form and without (the plain
@@ -194,24 +299,59 @@
   b->Unit(benchmark::kMillisecond)->Repetitions(3);
 }
 
+// What a shown page costs is measured on the typical page and on one of
+// 1 MB, three repetitions: enough to see whether the cost follows the size
+// of the page.
+void ShownPages(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"bytes", "form"});
+  for (int form : {0, 1})
+    b->Args({0, form})->Args({1 << 20, form});
+  b->Unit(benchmark::kMillisecond)->Repetitions(3);
+}
+
 BENCHMARK(BM_Page)->Apply(TypicalPages);
 BENCHMARK(BM_Page)->Apply(LargePages);
-
-// The median ratio per page, and for pages of a megabyte or more the time
-// per MB of each widget, which shows how the cost grows.
-void PrintRatios(const bench_support::RatioReporter& reporter) {
-  printf("\nOurs beside wxHtmlWindow, median of the repetitions:\n");
+BENCHMARK(BM_Layout)->Apply(ShownPages);
+BENCHMARK(BM_Repaint)->Apply(ShownPages);
+
+// The results of one benchmark function in the closing summary.
+struct ReportGroup {
+  std::string prefix;  // what the names of its results start with
+  const char* title;
+  bool whole_page;  // the work covers the whole page, not the window's part
+};
+
+const ReportGroup kReportGroups[] = {
+    {"BM_Page/", "Setting a page, to the end of its first paint", true},
+    {"BM_Layout/", "Laying a shown page out at another width", true},
+    {"BM_Repaint/", "Scrolling a shown page and painting it", false},
+};
+
+// The median ratio per page of one group, and where the work covers the
+// whole page, for pages of a megabyte or more, the time per MB of each
+// widget, which shows how the cost grows.  Nothing for a group that did
+// not run.
+void PrintGroup(const bench_support::RatioReporter& reporter, const ReportGroup& group) {
+  bool titled = false;
   for (const std::string& name : reporter.names()) {
+    if (name.compare(0, group.prefix.size(), group.prefix) != 0) continue;
+    if (!titled) printf("\n %s:\n", group.title);
+    titled = true;
     bench_support::RatioReporter::Figures figures;
     if (!reporter.figures(name, figures)) continue;
     const double megabytes = figures.counter("MB");
     printf("  %-34s ratio %6.3f  ours %9.2f ms, wxHtmlWindow %9.2f ms", name.c_str(),
            figures.ratio, figures.ours * 1e3, figures.reference * 1e3);
-    if (megabytes >= 1)
+    if (group.whole_page && megabytes >= 1)
       printf("  (ms per MB: %.1f, %.1f)", figures.ours * 1e3 / megabytes,
              figures.reference * 1e3 / megabytes);
     printf("\n");
   }
+}
+
+void PrintRatios(const bench_support::RatioReporter& reporter) {
+  printf("\nOurs beside wxHtmlWindow, median of the repetitions:\n");
+  for (const ReportGroup& group : kReportGroups) PrintGroup(reporter, group);
 }
 
 // Word pictures as the program serves them: BMP files in memory.
@@ -232,7 +372,8 @@
   wxInitAllImageHandlers();
   AddWordImages();
   printf("wxHtmlWindow skips the page's form elements (radiobox, option, input): its\n"
-         "figures include no form controls; ours include making and placing them.\n");
+         "figures include no form controls; ours include making and placing them when a\n"
+         "page is set, and moving them when it is scrolled.\n");
   const int result = bench_support::runBenchmarks(argc, argv, PrintRatios);
   wxTheApp->OnExit();
   wxEntryCleanup();
